The Transit kernel tests hand the engine source samples only in buffers that no output touches. The engine's contract also lets the inputs be the output buffers themselves, a case where a block kernel can easily overwrite a sample it still has to read. Please cover in-place rendering with replaced outputs for stereo, for mono with two outputs, and for mono into one buffer, at the existing block sizes and kernel paths. An in-place render should match the per-sample engine and the shipped engine's render from separate buffers, bit for bit. A failure should say which comparison broke. The existing cases stay.

The gap is in how `render` sets up its pointers. It fills `in[0]` and `in[1]`, two vectors allocated apart from `out`, and builds `ins` from them. The output pointers always go into `out`. Whatever `oneOutputBuffer` and `accumulate` say, no input pointer ever equals an output pointer, so an engine that mishandled that overlap would still pass all three tests.

The overlap is not an exotic case. The comment on `process` in the per-sample engine says that inputs may be the output buffers themselves, and the shipped engine is meant to be interchangeable with it. A host that processes in place is probably the most common caller of such an engine.

This is also a place where the two engines are likely to differ. A per-sample loop can read a frame, compute it and write it before it moves on. A block kernel works on many frames at a time and may write a run of left outputs before it computes the right ones. If it takes the dry signal from the input pointer again at that point, it reads its own output. I have not checked how the shipped kernels order this, so the test should settle it.

Mono shows the danger best. Take a block of 64 and the block that starts at frame 64. Under the present lines both entries of `ins` are `in[0].data()`, while `outs` is `&out[64]` and `&out[300064]`. Writing the left output cannot disturb the source. With the in-place setup, both entries of `ins` are `&out[64]`, the same address as `outs[0]`. A kernel that finished the left ear and then went back to the input for the right ear would now produce a visibly wrong right channel.

I want this as an explicit choice in `render`, not as a second render function. The script, the block schedule and the state sampling have to be identical for the comparisons to mean anything, and a copy of that loop could drift away. A two-valued enum, `InputPlacement`, says at the call what a third adjacent `bool` would not. The existing `compare` passes `kOwnBuffers`, so its three tests keep the arrangement they have now.

Inside the loop, the output pointers have to be known before the source is written, so `left` and `outs` move ahead of the fill. Then `sourceBuffers` names either the two vectors or the two outputs, and the fill writes through it. Each block is filled just before its own `process` call. Blocks occupy separate stretches of `out`, so later fills do not damage results that are already rendered.

The fill loop also needs a tighter bound. Today it runs over two sources even for a mono engine, which is harmless because `ins` never points at `in[1]` in that case. In place it would be wrong. With mono and one output buffer, `outs[1]` equals `outs[0]`, so the second pass would replace source 0 with source 1. At frame 64 the engine would receive about -0.368 instead of about 0.458. Looping to `sources` avoids that, and it leaves the second mono output at 0.25 until the engine overwrites it.

Comparing the in-place shipped render with the in-place per-sample render is the obvious check, but it is not enough alone. If both engines reread a sample they had already overwritten, and did so in the same way, they would agree on a wrong answer. So I also compare the in-place shipped render with the shipped engine's own render from separate buffers. When outputs are replaced, where the source samples live must not influence the result, so those two have to be equal.

That second comparison is why I limit the in-place cases to replacing. With `accumulate` set, an in-place render adds to the source samples, while a render from separate buffers adds to the 0.25 fill. The two outputs would then differ for a legitimate reason. The new `compareInPlace` therefore always passes `false` for `accumulate` and takes only `oneOutputBuffer` as an argument.

The sampled state belongs in both comparisons too. The peaks, the delay values and the positions are read from the engine at the same blocks in each render, because all renders in a test share the block size. None of them should depend on where the input lives, so a difference in the state would point to the engine having consumed corrupted input even where the output happened to hide it.

With up to three renders per test, the body of `compare` would be repeated several times. I move the creation of an engine and its render into `renderFresh`, which returns the output and the state together as a `Rendering`. The bitwise comparison goes into `expectSameBits`. It keeps the `memcmp` semantics, so NaN outputs match when their bits match and -0 still differs from +0. The assertions are the same in number and strictness for the existing tests.

The failure message gains a prefix that names the comparison. Without it, the in-place tests could report a first difference at some frame without telling whether the shipped engine disagrees with the per-sample engine or with itself. Those two lead to different searches. The frame, the channel and the two values stay in the message.

The hostile samples become more useful in place. At frame 3 `input` returns NaN, and in place that NaN sits in the output buffer itself before the call. For example, an engine that failed to replace it there would be caught, since the render from separate buffers starts from 0.25 at that frame. The same holds for the negative infinity at frame 5 and the 3e38 at frame 9.

Three tests pin this down: stereo, mono with two outputs, and mono with one buffer that is input and both outputs at once. They go through the same parameterised fixture, so a block of a single frame and one of 4096 frames are both exercised on each available path. The extra cost is three renders of 300000 frames per in-place test, against two for an existing one, which seems acceptable. The comments that speak of both renders also need new wording, because an in-place test compares three.

@@ -2,7 +2,8 @@
 // between the same blocks give the same bits, whatever the block size and
 // the kernel path, through every kind of motion (orbits both ways, centre
 // glides and jumps, delays up to the line's length, attenuation, phase
-// offsets), resets, suspends and hostile input.
+// offsets), resets, suspends and hostile input, with the inputs in buffers of
+// their own or in the output buffers themselves.
 #include "core/dsp/SimdPath.h"
 #include "plugins/transit/MotionEngine.h"
 #include "plugins/transit/ParameterMapping.h"
@@ -22,6 +23,12 @@
 
 // Frames per channel; the output buffer holds left and then right, each this long.
 constexpr int kFrames = 300000;
+
+// Where a render puts the source samples before it calls process.
+enum class InputPlacement {
+    kOwnBuffers,     // buffers of their own, which no output touches
+    kOutputBuffers,  // in place: source s lies in the buffer of output s
+};
 
 // Script steps, run in order by index; each sets the engine through its setters alone, so both
 // engines receive identical calls.
@@ -87,32 +94,36 @@
 
 template <class Engine>
 std::vector<float> render(Engine& engine, int sources, int block, bool oneOutputBuffer, bool accumulate,
-                          std::vector<float>& peaks) {
+                          InputPlacement placement, std::vector<float>& peaks) {
     // Filled with 0.25 rather than 0, so an accumulating process adds onto a known value and a
-    // replacing one must overwrite it.
+    // replacing one must overwrite it. In place, the source samples are written over it first.
     std::vector<float> out(2 * static_cast<size_t>(kFrames), 0.25f);
     std::vector<float> in[2] = {std::vector<float>(block), std::vector<float>(block)};
     int step = 0;
     for (int first = 0; first < kFrames; first += block) {
         const int n = std::min(block, kFrames - first);
         // Steps land on block boundaries, so the frame a step takes effect at depends on the block
-        // size; both renders share the block size and so the schedule.
+        // size; the renders a test compares share the block size and so the schedule.
         while (step < static_cast<int>(std::size(kScriptFrames)) && kScriptFrames[step] < first + n)
             applyScriptStep(engine, step++);
-        for (int s = 0; s < 2; ++s)
-            for (int t = 0; t < n; ++t) in[s][t] = input(s, first + t);
-        // With one source, both input pointers name the first buffer.
-        const float* ins[2] = {in[0].data(), in[sources - 1].data()};
         float* left = &out[first];
         // With oneOutputBuffer, both outputs alias the left half, and the right half keeps its
-        // 0.25 in both renders.
+        // 0.25 in every render.
         float* outs[2] = {left, oneOutputBuffer ? left : &out[kFrames + first]};
+        const bool inPlace = placement == InputPlacement::kOutputBuffers;
+        float* sourceBuffers[2] = {inPlace ? outs[0] : in[0].data(), inPlace ? outs[1] : in[1].data()};
+        // Only the sources the engine has: in place, a second one would land in the mono build's
+        // right output, or on top of the first source when both outputs are one buffer.
+        for (int s = 0; s < sources; ++s)
+            for (int t = 0; t < n; ++t) sourceBuffers[s][t] = input(s, first + t);
+        // With one source, both input pointers name the first buffer.
+        const float* ins[2] = {sourceBuffers[0], sourceBuffers[sources - 1]};
         engine.process(ins, outs, n, accumulate);
         // Picks exactly one block per 4096-frame stretch, the one whose start falls within the
         // stretch's first `block` frames: every block for 4096, frames 0, 4096 and so on for 1.
         if (first % 4096 < block) {
-            // takePeak is read at the same blocks in both renders, so whatever it does to the peak
-            // happens at the same frames.
+            // takePeak is read at the same blocks in every render a test compares, so whatever it
+            // does to the peak happens at the same frames.
             peaks.push_back(engine.takePeak());
             peaks.push_back(engine.lastDelay());
             peaks.push_back(engine.delayChange());
@@ -134,24 +145,61 @@
     // Restores the baseline path so that later tests do not inherit AVX2.
     void TearDown() override { dsp::setSimdPath(dsp::SimdPath::kBaseline); }
 
+    // One render: the output buffer and the state sampled along the way.
+    struct Rendering {
+        std::vector<float> output;
+        std::vector<float> state;
+    };
+
+    // Renders the whole script on a new engine, with this run's block size.
+    template <class Engine>
+    Rendering renderFresh(int sources, bool oneOutputBuffer, bool accumulate, InputPlacement placement) {
+        const int block = std::get<0>(GetParam());
+        auto engine = std::make_unique<Engine>();
+        Rendering r;
+        r.output = render(*engine, sources, block, oneOutputBuffer, accumulate, placement, r.state);
+        return r;
+    }
+
+    // Compares bit patterns with memcmp rather than ==, so NaN outputs match when their bits
+    // match, and -0 differs from +0. `what` names the comparison in a failure.
+    static void expectSameBits(const Rendering& a, const Rendering& b, const char* what) {
+        size_t mismatch = 0;
+        while (mismatch < a.output.size() &&
+               std::memcmp(&a.output[mismatch], &b.output[mismatch], sizeof(float)) == 0)
+            ++mismatch;
+        // The flat index splits into a frame (mod kFrames) and a channel (div kFrames).
+        ASSERT_EQ(mismatch, a.output.size())
+            << what << ", first difference at frame " << mismatch % kFrames << " channel " << mismatch / kFrames
+            << ": " << a.output[mismatch] << " vs " << b.output[mismatch];
+        ASSERT_EQ(a.state.size(), b.state.size()) << what;
+        // The sampled state must match bit for bit as well.
+        EXPECT_EQ(0, std::memcmp(a.state.data(), b.state.data(), a.state.size() * sizeof(float))) << what;
+    }
+
     template <int Channels>
     void compare(bool oneOutputBuffer, bool accumulate) {
-        const int block = std::get<0>(GetParam());
-        auto shipped = std::make_unique<MotionEngine<Channels>>();
-        auto reference = std::make_unique<reference::MotionEngine<Channels>>();
-        std::vector<float> shippedState, referenceState;
-        const std::vector<float> a = render(*shipped, Channels, block, oneOutputBuffer, accumulate, shippedState);
-        const std::vector<float> b = render(*reference, Channels, block, oneOutputBuffer, accumulate, referenceState);
-        // Compares bit patterns with memcmp rather than ==, so NaN outputs match when their bits
-        // match, and -0 differs from +0.
-        size_t mismatch = 0;
-        while (mismatch < a.size() && std::memcmp(&a[mismatch], &b[mismatch], sizeof(float)) == 0) ++mismatch;
-        // The flat index splits into a frame (mod kFrames) and a channel (div kFrames).
-        ASSERT_EQ(mismatch, a.size()) << "first difference at frame " << mismatch % kFrames << " channel "
-                                      << mismatch / kFrames << ": " << a[mismatch] << " vs " << b[mismatch];
-        ASSERT_EQ(shippedState.size(), referenceState.size());
-        // The sampled state must match bit for bit as well.
-        EXPECT_EQ(0, std::memcmp(shippedState.data(), referenceState.data(), shippedState.size() * sizeof(float)));
+        const auto placement = InputPlacement::kOwnBuffers;
+        const Rendering shipped =
+            renderFresh<MotionEngine<Channels>>(Channels, oneOutputBuffer, accumulate, placement);
+        const Rendering perSample =
+            renderFresh<reference::MotionEngine<Channels>>(Channels, oneOutputBuffer, accumulate, placement);
+        expectSameBits(shipped, perSample, "shipped vs per-sample engine");
+    }
+
+    // The inputs are the output buffers, and the outputs are replaced. Where the source samples lie
+    // must not matter then, so the shipped engine also has to match its own render from separate
+    // buffers; that catches a mistake both engines would share.
+    template <int Channels>
+    void compareInPlace(bool oneOutputBuffer) {
+        const Rendering inPlace =
+            renderFresh<MotionEngine<Channels>>(Channels, oneOutputBuffer, false, InputPlacement::kOutputBuffers);
+        const Rendering perSample = renderFresh<reference::MotionEngine<Channels>>(
+            Channels, oneOutputBuffer, false, InputPlacement::kOutputBuffers);
+        const Rendering separate =
+            renderFresh<MotionEngine<Channels>>(Channels, oneOutputBuffer, false, InputPlacement::kOwnBuffers);
+        expectSameBits(inPlace, perSample, "in place, shipped vs per-sample engine");
+        expectSameBits(inPlace, separate, "shipped engine, in place vs separate buffers");
     }
 };
 
@@ -161,6 +209,12 @@
 TEST_P(TransitKernel, MonoAddingMatchesThePerSampleEngineBitForBit) { compare<1>(false, true); }
 TEST_P(TransitKernel, MonoIntoOneBufferMatchesThePerSampleEngineBitForBit) { compare<1>(true, false); }
 
+// In place: stereo over its own two channels, mono over the left output, and mono with one buffer
+// that is the input and both outputs.
+TEST_P(TransitKernel, StereoInPlaceMatchesThePerSampleEngineAndSeparateBuffers) { compareInPlace<2>(false); }
+TEST_P(TransitKernel, MonoInPlaceMatchesThePerSampleEngineAndSeparateBuffers) { compareInPlace<1>(false); }
+TEST_P(TransitKernel, MonoInPlaceInOneBufferMatchesThePerSampleEngineAndSeparateBuffers) { compareInPlace<1>(true); }
+
 // Five block sizes times two paths give ten runs of each test.
 INSTANTIATE_TEST_SUITE_P(BlocksAndPaths, TransitKernel,
                          ::testing::Combine(::testing::Values(1, 17, 64, 512, 4096),
